The sending-screen tests exercise a failed send only when the movie's file was removed, cut or grown before its content was due. All three cases change the file's presence or its length. A movie replaced by another file of the same length is not tried, and neither is a stream failure after the content has begun to go out. Please cover both situations. In each, the user should be told, the server told to drop the file, and the history left with the finished row alone, because otherwise a regression could leave a half-sent movie listed.

The test that changes a movie between its announcement and its content runs through a table of three changes. The first removes the file, the second resizes it to 100 bytes, and the third appends the word "more". Each round writes a 70000-byte movie, picks it, applies the change and moves the clock forward by kContentDelayMs. The error popup is then expected.

With those values, the three rounds leave no file at all, a file of 100 bytes and a file of 70004 bytes. A check that did nothing but compare the current length with 70000 would satisfy all three. The notes on SendSocket promise more than that: the failed notice also covers a file that was replaced, or whose bytes changed since it was picked. Nothing in the table holds the program to that promise.

The second gap concerns timing. In this test the failure always appears at the moment the content is due. The stream can also fail later, when the screen is running and progress has been reported, and the screen's own description says that such a transfer ends as abandoned and that the user is told. The fixture has postDone for the done notice, but it has no counterpart for the failed one, so a test has no short way to bring that situation about.

For the first gap I add a fourth change called "replaced" to the existing table. The loop body already holds the expectations I want, so a fourth round gets the popup check and whatever else the loop asserts without repeating it. A separate test would duplicate all of that for one more kind of change.

The replacement has to be recognisable without depending on luck. I write the other movie while the picked one still exists, so the two files cannot share an inode, and only then remove the picked one and rename the other over its path. The modification time is the weaker point, because two files written within a few milliseconds can carry the same timestamp. I therefore date the replacement to the start of the next day. The screen probably identifies a file by some mix of inode, time and length, and this case differs in the first two while keeping the third.

In numbers, the new round picks 70000 bytes produced with seed 1 and finds 70000 bytes produced with seed 2. The lengths are equal and the contents are not. A length-only check would let this file through and the round would fail, which is exactly the regression worth catching.

Writing that second movie calls for a helper. startRunningMovie and the table loop both open a file, write pattern bytes and close it, and the replacement would be a third copy of the same steps. I move them into writeMovie, which takes a name, a size and an optional seed and returns the path. The file names and the default bytes stay as they are. The helper also checks that the full size was written, which neither copy does now. The loop's ASSERT on opening becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT; a failed open still fails the test.

For the second gap I add postFailed beside postDone. SendSocket closes its connection at once when the content's file fails it, so the helper disconnects the stream before it posts the notice. Posting the notice alone would present the screen with an open socket that the real stream never leaves behind. Provoking a genuine failure halfway would need a listening server and careful timing, whereas this fixture is built around posting the notices by hand.

The new test runs a 300000-byte movie twice. In the first round the failure comes before any progress, so fileCurrentSize is 0. In the second it comes after one notice of 200000 bytes, so fileCurrentSize is 200000. Each round opens a fresh screen, so neither value depends on how a previous transfer resets its counters.

After the failure the test expects the same end as any abandoned transfer. The screen is no longer sending, the session flag is cleared and the stream has no socket. The single recorded frame is the close command for that movie with type 03. The history and the list both hold a.mov alone. Another 5000 ms must add no frame and raise no question, which rules out a play-list step for a file that never arrived whole.

I check that exactly one error popup appears, and I leave its wording out of the new test. The table test already pins the exact text for a failure the stream finds itself. The message that postFailed carries is only a short reason of my own, and whether the screen uses it is not something this test should decide. The popup history is cleared just before the failure, so the count covers that step alone.

Finally, the screen has to be usable again. Each round presses the send button, expects the action sheet and answers it with index 2, which is 取消, so that no question is left over for the next round. Two comments also need to follow the change: the opening description should mention failed notices, and the remark about three failures should now say four. Only the tests are touched, so the screen and the stream behave as they do today.

@@ -1,6 +1,6 @@
 /*
  * Tests the file-sending screen, PlayFilesViewController, on a navigation stack. Its stream is
- * aimed at a loopback port with no listener, so the tests post the progress and done notices
+ * aimed at a loopback port with no listener, so the tests post progress, done and failed notices
  * themselves through the context's notice centre. A sent file gets a history row in FMManager's
  * store, an entry on top of the screen's list and an announcement on the stream, with its content
  * queued after kContentDelayMs on the test clock. A done notice marks the row finished;
@@ -134,13 +134,18 @@
         EXPECT_TRUE(m_screen->isRunning());
         return m_screen->currentFileName();
     }
+    // Writes a movie file and returns its path. Another seed gives other bytes of the same length.
+    QString writeMovie(const QString &name, qsizetype size, quint32 seed = 1)
+    {
+        QFile f(m_files.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(patternBytes(size, seed)), size);
+        f.close();
+        return f.fileName();
+    }
     QString startRunningMovie(qsizetype size)
     {
-        QFile f(m_files.filePath(QStringLiteral("clip%1.mov").arg(size)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(patternBytes(size));
-        f.close();
-        m_screen->didFinishPickingFile(f.fileName());
+        m_screen->didFinishPickingFile(writeMovie(QStringLiteral("clip%1.mov").arg(size), size));
         clock().advance(PlayFilesViewController::kContentDelayMs);
         EXPECT_TRUE(m_screen->isRunning());
         return m_screen->currentFileName();
@@ -154,6 +159,14 @@
                                          {QStringLiteral("alldataLength"), 0}});
     }
     void postDone() { ctx().notices().post(QLatin1String(SendSocket::kFilesDoneNotice)); }
+    // The stream closes its connection at once when the content's file fails it, so the notice
+    // finds the socket gone.
+    void postFailed()
+    {
+        SendSocket::shareMananger().disconnectTosocket();
+        ctx().notices().post(QLatin1String(SendSocket::kFilesFailedNotice),
+                             QVariantMap{{QStringLiteral("message"), QStringLiteral("file changed")}});
+    }
     // The frames of one command code that went out so far.
     QStringList frames(const char *prefix) const
     {
@@ -503,11 +516,23 @@
         const char *change;
         std::function<void(const QString &path)> apply;
     };
-    // Each change makes the file differ from what was announced: it is gone, shorter or longer.
+    // Each change makes the file differ from what was announced: it is gone, shorter, longer, or
+    // another file of the same length.
     const Case cases[] = {
         {"removed", [](const QString &p) { QFile::remove(p); }},
         {"cut", [](const QString &p) { QFile::resize(p, 100); }},
         {"grown", [](const QString &p) { QFile f(p); f.open(QIODevice::Append); f.write("more"); }},
+        {"replaced", [this](const QString &p) {
+             // Written while the picked file still exists, and dated tomorrow, so that the two
+             // never share an inode or a modification time.
+             QFile other(writeMovie(QStringLiteral("other.mov"), 70000, 2));
+             EXPECT_TRUE(other.open(QIODevice::Append));
+             EXPECT_TRUE(other.setFileTime(QDate::currentDate().addDays(1).startOfDay(),
+                                           QFileDevice::FileModificationTime));
+             other.close();
+             EXPECT_TRUE(QFile::remove(p));
+             EXPECT_TRUE(QFile::rename(other.fileName(), p));
+         }},
     };
     addHistory(QStringLiteral("a.mov"), "1");
     open();
@@ -517,11 +542,7 @@
         popups().clearHistory();
         // The same path is reused for every case, and the file is removed at the end of the loop
         // before it is written again.
-        const QString path = m_files.filePath(QStringLiteral("clip.mov"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(patternBytes(70000));
-        f.close();
+        const QString path = writeMovie(QStringLiteral("clip.mov"), 70000);
         m_screen->didFinishPickingFile(path);
         const QString name = m_screen->currentFileName();
         ASSERT_TRUE(historyRow(name));
@@ -544,9 +565,47 @@
         EXPECT_FALSE(alerts().hasPending());
         QFile::remove(path);
     }
-    // After three failures the screen still accepts a new send.
+    // After four failures the screen still accepts a new send.
     m_screen->sendButtonAction(PlayFilesViewController::kSendButtonTag);
     EXPECT_EQ(alerts().style(), AlertCenter::ActionSheet);
+}
+
+TEST_F(PlayFilesTest, AStreamThatFailsWhileRunningAbandonsTheTransferAndTheUserIsTold)
+{
+    addHistory(QStringLiteral("a.mov"), "1");
+    // Before any progress, and with part of the content reported.
+    for (int sent : {0, 200000}) {
+        SCOPED_TRACE(sent);
+        m_recorder.frames.clear();
+        open();
+        const QString name = startRunningMovie(300000);
+        if (sent > 0)
+            postProgress(sent);
+        ASSERT_EQ(m_screen->fileCurrentSize(), sent);
+        ASSERT_TRUE(historyRow(name));
+        popups().clearHistory();
+        postFailed();
+
+        EXPECT_EQ(popups().texts(PopupCenter::Error).size(), 1);
+        EXPECT_FALSE(m_screen->isSending());
+        EXPECT_FALSE(CommonManager::sharedManager().isFinishSendFiles);
+        EXPECT_EQ(SendSocket::shareMananger().sendSocket(), nullptr);
+        // The server drops the movie, and only the finished row is left.
+        EXPECT_EQ(m_recorder.hexes(), QStringList{closeFrame(name, "03")});
+        EXPECT_EQ(historyNames(), QStringList{QStringLiteral("a.mov")});
+        EXPECT_EQ(listNames(), QStringList{QStringLiteral("a.mov")});
+        // No play-list step and no question follow.
+        clock().advance(5000);
+        EXPECT_EQ(m_recorder.frames.size(), 1);
+        EXPECT_FALSE(alerts().hasPending());
+
+        // The screen takes a new send. 取消 closes the sheet for the next round.
+        m_screen->sendButtonAction(PlayFilesViewController::kSendButtonTag);
+        ASSERT_TRUE(alerts().hasPending());
+        EXPECT_EQ(alerts().style(), AlertCenter::ActionSheet);
+        ASSERT_TRUE(alerts().answer(2));
+        leave();
+    }
 }
 
 TEST_F(PlayFilesTest, AFinishedTransferEmptiesTheChoiceWithTheRebuild)
